The timer on ports 40h and 43h ignores a read-back command's request for the status of channel 0. A program that sends such a command and then reads port 40h gets a byte of the count where the chip gives the status, and takes the bytes after it for the wrong ones. In mode 3 this matters more, because a count occurs twice per period and the output level tells the halves apart. Read-back should deliver the status byte ahead of the count, with output level, null-count flag, access mode and counting mode, taken at the same moment as any count latched with it.

The branch of `control` for channel value 3 handles the read-back command. It tests two things: bit 5 clear, which asks for the count, and bit 1 set, which selects channel 0. If both hold, it calls `latch()`, and then it returns. On the 8254, bit 4 of the same word, when clear, asks for a status byte. The present branch does not look at bit 4, so a request for the status has no effect and gives the program no sign that it was ignored.

The effect shows at port 40h. After 0xC2, which asks for both count and status, the program expects the status first and the count after it. `read_count` starts from `latched_` straight away, so the first byte is part of the count. After 0xE2, which asks for the status alone, nothing is latched, and the first read takes a byte of the live count. With two-byte access that read also moves `read_high_next_`, so the count bytes that follow are out of step with what the program expects.

Mode 3 makes the status worth having. Its period has two halves, and `count_at` counts each of them down by two from N. One count value therefore stands for two different positions in the period. A program that wants a time finer than one tick needs the output level to choose between them, and the status byte is where the chip reports that level.

Take a period N of 1000 in mode 3, low-then-high access, and a command of 0xC2 sent 600 clocks into the period. The first half is 500 clocks, so `in_half` is 100 and the count is 800, or 0x0320. Under the present lines the reads give 0x20 and 0x03, and the third read is already a live one. Under the new lines they give 0x36, 0x20 and 0x03. The 0x36 is made of access bits 3 and mode 3, with the output low and no count waiting.

The same command sent 100 clocks into the period also latches 800, because `in_half` is again 100. The present lines return the same two count bytes as before, so the two moments cannot be told apart. With the status the first byte becomes 0xB6, whose top bit says that the output is high. That pair of inputs shows the whole need in one comparison.

The status has to be remembered between the command and the read, and the chip holds its value from the moment of the command. Working it out at read time would be simpler, but the output could have changed by then, and the status would no longer match the latched count. So something must be stored. `mode_` is a `std::uint8_t` with values up to 5, so its upper five bits are free, and I can use them without touching the class declaration.

Only three facts need storing: that a status is latched, the output level and the null-count flag. The access mode and counting mode are also part of the byte, but a control word for the channel is what sets them, and the same control word must drop an unread status anyway. Assigning the plain mode to `mode_` does that by itself. I put the output and null-count bits at 0x80 and 0x40, where the status byte has them, so that building the byte is two masks and two shifts.

Sharing `mode_` has a cost: code that compares it has to mask it first. In `count_at` the test for mode 3 would otherwise fail while a status is waiting, and the count would fall by one per clock instead of two. I mask it there and also pass the masked value when I work out the output. A test should read a count in mode 3 while a status is still pending, for example by latching status and count with separate commands, because that is where a missing mask would show.

A count and a status latched by one command have to describe the same clock. `latch()` probably takes its own reading of the time, so a second reading for the status could fall into the other half of the period. The timer already stops its time while interrupts are off, and `InterruptsOff` does that for a scope and nests. Using it on the timer itself around the read-back makes each call of `now()` inside return one value, with no change to `latch()`.

The output level follows how this timer counts. In mode 3 it is high for the first half, which has the extra clock when N is odd, and low for the second. I take that half from one helper that `count_at` uses too, so that the level and the count cannot disagree. The other modes count as mode 2 does here, so they get the output of mode 2: low in the last clock of the period, when the count reads 1, and high before it.

The null-count flag says that a count has not reached the counter yet. There are two such cases. After a control word `running_` is false until the count is complete, and while the counter runs `next_reload_` holds a count that waits for the end of the period. I call `advance` before testing either, so a reload that has already come due does not count as waiting. A stopped counter reports its output as high. So 0x34 followed by 0xE2 gives 0xF4: output high, null count, access bits 3 and mode 2.

A second request before the status has been read should leave the first one in place, as a latched count does, so the branch returns early when the status bit in `mode_` is already set. A word with bits 4 and 5 both set asks for nothing and still has no effect, and a word without bit 1 leaves channel 0 alone. A request for the count alone, 0xD2, latches the count and no status, so the reads after it begin with the count as they do today.

In `read_count` the status comes before anything else, and reading it touches neither `latched_` nor `read_high_next_`. A program that asks for the status between the low and high byte of a count therefore gets the status and then the high byte. Bit 0 of the status is the BCD bit. Counts are binary in this timer, so it stays 0 even if the control word set it, which reports how the counter really counts.

Tests can drive this with a clock of their own, since the constructor takes one. They should pin down 0x36 and 0xB6 for the two halves above, each followed by the same two count bytes, and 0xF4 for the stopped counter. A count written while the counter runs should set bit 6 until the period ends and clear it afterwards. Further cases are a repeated status request, a control word that drops an unread status, and 0xD2 giving its count bytes with no status ahead of them.

@@ -2,14 +2,51 @@
  * Emulates counter 0 of the PC's interval timer without anything running in the background. Host
  * time is converted to input clocks, and the count and the number of ticks are worked out from the
  * clocks passed since the last load. Port writes set the mode and reload value, and port reads
- * return the count by bytes. Code that needs the current state takes now() and calls advance()
- * first, so that a reload that has come due is applied before count_at() or ticks_at() is used.
+ * return the count by bytes, after the status byte if a read-back command has latched one. Code
+ * that needs the current state takes now() and calls advance() first, so that a reload that has
+ * come due is applied before count_at() or ticks_at() is used.
  */
 #include "platform/timer/pc_timer.h"
 
 #include <chrono>
 
 namespace qz::timer {
+
+namespace {
+
+// Bits of a read-back command. The two requests are active low: a set bit declines.
+constexpr unsigned kReadBackNoCount = 0x20;
+constexpr unsigned kReadBackNoStatus = 0x10;
+constexpr unsigned kReadBackChannel0 = 0x02;
+
+// mode_ holds the counting mode in its low three bits and, above them, what a read-back command
+// latched of the status until it is read. The output level and the null-count flag stand where
+// the status byte has them. The access and counting modes need no copy: a control word is what
+// changes them, and it drops the latched status too.
+constexpr unsigned kModeMask = 0x07;
+constexpr unsigned kStatusLatched = 0x08;
+constexpr unsigned kStatusNullCount = 0x40;
+constexpr unsigned kStatusOutputHigh = 0x80;
+
+// Clocks in the first half of a mode 3 period, which has the extra clock when N is odd.
+constexpr std::uint32_t first_half_of(std::uint32_t n) { return (n + 1) / 2; }
+
+// The level of the counter's output, `elapsed` clocks into a period of n.
+constexpr bool output_high(unsigned mode, std::uint32_t n, std::uint32_t elapsed) {
+    if (mode == 3) return elapsed < first_half_of(n);
+    // Mode 2, and the modes that count like it, go low for the last clock, when the count is 1.
+    return elapsed + 1 < n;
+}
+
+// The status byte: output level, null count, access bits, mode. Bit 0, for BCD, stays 0, since
+// counts are binary. Mode 3 with access bits 3 and a low output gives 0x36.
+constexpr std::uint8_t status_byte(std::uint8_t mode_bits, unsigned access) {
+    const unsigned flags = mode_bits & (kStatusOutputHigh | kStatusNullCount);
+    const unsigned mode = mode_bits & kModeMask;
+    return static_cast<std::uint8_t>(flags | access << 4 | mode << 1);
+}
+
+}  // namespace
 
 std::uint64_t PcTimer::host_clock_ns() {
     return static_cast<std::uint64_t>(
@@ -58,9 +95,10 @@
     if (!running_) return held_count_;
     const std::uint32_t n = period();
     const auto elapsed = static_cast<std::uint32_t>((clocks - loaded_at_) % n);
-    if (mode_ == 3) {
+    // Masked, since a status may be latched in the upper bits.
+    if ((mode_ & kModeMask) == 3) {
         // Two half periods, each counting down by two from N.
-        const std::uint32_t first_half = (n + 1) / 2;
+        const std::uint32_t first_half = first_half_of(n);
         // For N = 5 the first half lasts 3 clocks and reads 5, 3, 1; the second lasts 2 and reads
         // 5, 3.
         const std::uint32_t in_half = elapsed < first_half ? elapsed : elapsed - first_half;
@@ -94,8 +132,27 @@
 void PcTimer::control(std::uint8_t word) {
     const unsigned channel = word >> 6;
     if (channel == 3) {
-        // Read-back: bit 5 clear asks for the count, bit 1 selects channel 0.
-        if ((word & 0x20) == 0 && (word & 0x02) != 0) latch();
+        // Read-back: bit 5 clear asks for the count, bit 4 clear for the status, and bit 1 selects
+        // channel 0. So 0xC2 asks for both, 0xD2 for the count and 0xE2 for the status.
+        if ((word & kReadBackChannel0) == 0) return;
+        // Time stands still meanwhile, so that a count and a status latched by one command belong
+        // to the same clock.
+        const InterruptsOff same_clock(*this);
+        if ((word & kReadBackNoCount) == 0) latch();
+        if ((word & kReadBackNoStatus) != 0) return;
+        if ((mode_ & kStatusLatched) != 0) return;  // held until read, like a latched count
+        const std::uint64_t clocks = now();
+        advance(clocks);
+        unsigned status = kStatusLatched;
+        // The null-count flag tells that the counter still waits for a count: for the first one
+        // after a control word, or for the one that the end of this period brings in.
+        if (!running_ || next_reload_) status |= kStatusNullCount;
+        // A stopped counter keeps its output high.
+        const auto elapsed = static_cast<std::uint32_t>((clocks - loaded_at_) % period());
+        if (!running_ || output_high(mode_ & kModeMask, period(), elapsed)) {
+            status |= kStatusOutputHigh;
+        }
+        mode_ = static_cast<std::uint8_t>(mode_ | status);
         return;
     }
     if (channel != 0) return;
@@ -115,9 +172,9 @@
     access_ = access;
     std::uint8_t mode = (word >> 1) & 7;
     if (mode >= 6) mode = static_cast<std::uint8_t>(mode - 4);  // 6 and 7 are 2 and 3
-    mode_ = mode;
-    // A new control word drops a half-written count, an unread latch and the position within a
-    // two-byte read.
+    mode_ = mode;  // the upper bits are clear, so an unread status is dropped
+    // A new control word also drops a half-written count, an unread latch and the position within
+    // a two-byte read.
     low_written_.reset();
     latched_.reset();
     read_high_next_ = false;
@@ -168,6 +225,13 @@
 }
 
 std::uint8_t PcTimer::read_count() {
+    if ((mode_ & kStatusLatched) != 0) {
+        // A latched status comes before the count. Reading it leaves a latched count and the
+        // position within a two-byte read as they are.
+        const std::uint8_t status = status_byte(mode_, access_);
+        mode_ = static_cast<std::uint8_t>(mode_ & kModeMask);
+        return status;
+    }
     std::uint16_t count = 0;
     if (latched_) {
         count = *latched_;
